The map layer tests check that a hidden or locked layer keeps its state through the "mapLayer" block, but they do not check what that state is for. Painting tools and commands ask whether a layer takes edits. A wrong answer would either let someone paint on a locked layer or block a normal one. Please cover that answer for no layer, for a fresh layer, for a layer as it is locked, hidden, unlocked and shown again, and for a layer read back from a file. A refusal should carry a message with exactly one place for the layer's name.

The hidden and locked checks here end at the flags. After a block is loaded into `copy`, the test compares `copy.IsHidden()` with `c.hide` and `copy.IsLocked()` with `c.lock`, and then compares the rewritten text. That pins the storage of the state but not its effect. The effect is what a user meets: `KSN_MapLayerEditRefusal` is what tools and commands consult before they write a layer's pixels, and `KSN_RefuseMapLayerEdit` is the command form of the same question.

The documented contract is small and exact. The first function returns null when the layer, or no layer at all, takes edits. Otherwise it returns a format with one "%s" for the layer's name. I want both halves checked wherever the answer is tested, because a message without the "%s" loses the name, and a message with a second "%s" would read an argument that the caller does not pass. A small helper in the anonymous namespace, `ExpectEditRefusal`, therefore takes a layer pointer and the expected answer and checks whichever half applies.

For the message I compare the position that `find` gives for "%s" with the position that `rfind` gives. If the first is not `npos` and the two are equal, there is exactly one. I do not compare the wording, since the contract promises only the format and a reworded message should not break a test. I also do not expand the message with `snprintf`: that would pass a non-literal format, which compilers may warn about, and it would prove little more than the search does.

The null check in the helper has to be fatal. If a refusal is expected and the function returns null, building a `std::string` from that pointer would be undefined behaviour. `ASSERT_EQ` returns from the helper alone, so the calling test goes on to its next step. When no refusal is expected, the helper also expects `KSN_RefuseMapLayerEdit` to be false. I do not call that function for a refusing layer, because there it shows a warning box, and a test of the answer should not depend on a dialog provider being installed.

The round trip is the first place to use the helper. Take the locked case, where `c.hide` is false and `c.lock` is true. With the present lines, `IsLocked()` is compared with true, and the test would pass even if the refusal function returned null for that layer. With the helper called on `&copy` and `c.hide || c.lock`, the expected answer is true, so a null message fails. For the shown case the expression is false, and a message of any kind fails.

The transitions need a test of their own, because every layer in the round trip changes state at most once before it is saved. Locking also clears hidden, and hiding also clears locked, so the order of calls matters. I keep one layer and apply a table of steps to it: as made, lock, hide, lock again, unlock, hide, show. After each step the test checks both flags and then the answer. Hiding the locked layer, for example, must give `IsHidden()` true and `IsLocked()` false with edits still refused, while the unlock that follows the second lock must leave both flags false and edits allowed.

Reusing one layer is deliberate. A fresh layer for each step would not notice a flag left behind by an earlier call. If hiding kept the lock, the check of `IsLocked()` would fail at that step, and if `Unhide` left the layer refusing edits, the last row would fail. The steps are stored as pointers to the member functions of `TKSN_LayerDefinition`, where all four are declared, and a null pointer stands for the untouched layer in the first row.

The case without a layer gets one direct call with `nullptr`, since the contract names it separately and a dereference would be an easy mistake there. No new include is needed: the functions are declared in the header for `TKSN_MapLayer`, and `std::string` is in use already. The opening comment of the file lists what the tests cover, so it has to mention edit refusal as well. Nothing in the program itself changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Map layers: the blend-type table, the kernel choice, invalidation of the
-// maps that hold the layer, and the "mapLayer" block.
+// maps that hold the layer, the "mapLayer" block, and the refusal of edits on
+// hidden or locked layers.
 #include "KSN_MapLayer.h"
 #include "QORMaterialMapSource.h"
 
@@ -53,6 +54,23 @@
 // A layer data set that is not a TQORMaterialMapSource. The invalidation test adds its ID to a
 // layer's list to see that such an entry does no harm.
 struct TLayerDataSetProbe : TKSN_LayerDataSet {};
+
+// Checks whether the layer (null for no layer) refuses edits. A refusal is a format with exactly
+// one "%s", the place of the layer's name; its wording is left open.
+void ExpectEditRefusal(const TKSN_MapLayer* layer, bool refused)
+{
+    const char* message = KSN_MapLayerEditRefusal(layer);
+    // Fatal, because the text below cannot be made from a null message.
+    ASSERT_EQ(message != nullptr, refused);
+    if (!refused) {
+        EXPECT_FALSE(KSN_RefuseMapLayerEdit(layer));
+        return;
+    }
+    const std::string text = message;
+    const size_t place = text.find("%s");
+    EXPECT_NE(place, std::string::npos) << text;
+    EXPECT_EQ(text.rfind("%s"), place) << text;
+}
 
 } // namespace
 
@@ -168,7 +186,38 @@
         copy.LoadFromStream_Text(in.f);
         EXPECT_EQ(copy.IsHidden(), c.hide);
         EXPECT_EQ(copy.IsLocked(), c.lock);
+        // The state that was read also has its effect: the copy refuses edits like the original.
+        ExpectEditRefusal(&copy, c.hide || c.lock);
         EXPECT_EQ(WithoutIDLines(Write(copy)), WithoutIDLines(text));
+    }
+}
+
+TEST(MapLayer, EditsAreRefusedWhileTheLayerIsHiddenOrLocked)
+{
+    ExpectEditRefusal(nullptr, false);   // no layer: nothing refuses
+
+    // The steps run one after the other on the same layer, so a flag left over from an earlier
+    // step shows up. Locking shows the layer and hiding unlocks it.
+    const struct {
+        const char* name;
+        void (TKSN_LayerDefinition::*change)();   // null: the layer as it was made
+        bool hidden, locked;
+    } steps[] = {
+        {"as made", nullptr, false, false},
+        {"lock", &TKSN_LayerDefinition::Lock, false, true},
+        {"hide the locked layer", &TKSN_LayerDefinition::Hide, true, false},
+        {"lock the hidden layer", &TKSN_LayerDefinition::Lock, false, true},
+        {"unlock", &TKSN_LayerDefinition::Unlock, false, false},
+        {"hide", &TKSN_LayerDefinition::Hide, true, false},
+        {"show again", &TKSN_LayerDefinition::Unhide, false, false},
+    };
+    TKSN_MapLayer layer;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.change) (layer.*step.change)();
+        EXPECT_EQ(layer.IsHidden(), step.hidden);
+        EXPECT_EQ(layer.IsLocked(), step.locked);
+        ExpectEditRefusal(&layer, step.hidden || step.locked);
     }
 }
 
